The manifest fuzz harness only reads a verified manifest back from the text that `write_manifest` produces, so only one spelling is tried on the way back. The reader also accepts objects with their keys in another order, unknown keys, and arrays of the field values in field order, and a fuzzer seldom finds those by chance. Please have every manifest that verifies also read back from these other forms, both as a JSON tree and as text, and come out equal. The tree form and the written text should be held to agree too. Existing checks stay.

At the end of the harness, a manifest that has verified goes through `write_manifest` and then `parse_manifest`, and the result must equal the manifest we started from. That is a good property, but it covers one spelling only. Whatever form the input had, the writer normalises it first, so the way back always starts from the writer's own layout.

The reader is documented to take more than that: object keys in any order, unknown keys skipped, and arrays holding the field values in field order, for the files and patches inside as well. It also has two routes, `read_manifest` on a tree and `parse_manifest` on text, where the text route probably reads directly and falls back to a tree only when it has to. The harness never compares the two. A fuzzer would have to mutate its way to a complete, consistent manifest in array form to exercise that path, and even then nothing would tie the result to the object form of the same manifest.

The remedy is to derive the other forms from a manifest that is already known to be good. I take `to_json(*manifest)` as the base tree, rewrite it, and require each rewritten tree to read as the same manifest. One rewrite, `as_positional`, replaces every object with the array of its members' values. The other, `as_reversed`, reverses the members of every object and puts a key named `unknown` in front of them. A small helper, `check_reads_as`, then reads each form both ways.

I considered building the array form by hand from the struct's fields. That would repeat the field order in the harness, and it would need a change whenever a field is added. Since `to_json` writes every field in field order, walking its tree gives the right array without naming any field. Another option is to choose the form from an input byte, but that would change what existing inputs mean and test only one form per input. The new checks consume no input bytes, so each verified manifest gets all of them.

Take a file entry with path `a`, size 0, some hash text h, and no chunks or patches. Today it returns only as an object, with `path`, `size`, `sha256`, `chunks` and `patches` in that order. With the new checks it also goes through as `["a",0,"h",[],[]]`, and as an object that starts with `"unknown":"skipped"`, continues with `patches` and ends with `path`. If the array reader swapped two fields of the same type, the present check would pass, while `check_reads_as` would stop the run.

Chunks need a little care, because they are already two-element arrays of hash and size. `as_positional` recurses into arrays but keeps them as arrays, and `as_reversed` reverses only the members of objects, never the elements of an array. So chunk pairs and the order of files survive, and equality with the original manifest is the right expectation. Scalars pass through both functions untouched, so large sizes keep their literal text.

I also compare `write_compact(tree)` with the text from `write_manifest`. The two are meant to be the same compact JSON, and `write_manifest` may well take a direct path that bypasses the tree. Keeping that text in `written` means the existing round trip still parses exactly what the writer gave, and its check stays as it is. Without this comparison, a difference between the two writers could go unnoticed as long as both texts read back alike.

The harness is itself the test, so the properties to pin down are these: the plain tree, its reversed form and its positional form each equal the manifest through both readers, and the two writers agree byte for byte. The cost is several more reads per verified manifest, which I accept because inputs that fail verification return before reaching any of this. The opening comment has to mention the added forms, and the harness needs `util/json.h`, `<algorithm>` for `std::reverse` and `<utility>` for `std::move`.

@@ -3,15 +3,20 @@
 // content server would send it; otherwise the rest is a manifest's JSON,
 // which the harness signs, so that everything past the signature check is
 // reached too. A manifest that verifies has only safe paths and chunks that
-// add up, and writes back and reads again as the same manifest.
+// add up, and writes back and reads again as the same manifest. It does so
+// too with the keys of its objects in another order and an unknown key among
+// them, and with arrays of the field values in place of the objects.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 
 #include "fuzz.h"
 #include "install/manifest.h"
 #include "util/codec.h"
+#include "util/json.h"
 
 namespace {
 
@@ -45,6 +50,39 @@
   return key;
 }
 
+// The tree with every object turned into the array of its members' values.
+tv::json::Value as_positional(tv::json::Value v) {
+  if (v.is_array()) {
+    for (tv::json::Value& e : v.as_array()) e = as_positional(std::move(e));
+    return v;
+  }
+  if (!v.is_object()) return v;
+  tv::json::Array values;
+  values.reserve(v.as_object().size());
+  for (auto& [key, member] : v.as_object()) values.push_back(as_positional(std::move(member)));
+  return tv::json::Value(std::move(values));
+}
+
+// The tree with the members of every object in reverse, after an unknown key.
+tv::json::Value as_reversed(tv::json::Value v) {
+  if (v.is_array()) {
+    for (tv::json::Value& e : v.as_array()) e = as_reversed(std::move(e));
+  } else if (v.is_object()) {
+    for (auto& [key, member] : v.as_object()) member = as_reversed(std::move(member));
+    v.set("unknown", "skipped");
+    std::reverse(v.as_object().begin(), v.as_object().end());
+  }
+  return v;
+}
+
+// The tree and its text must both read as this manifest.
+void check_reads_as(const tv::json::Value& tree, const tv::Manifest& manifest) {
+  auto from_tree = tv::read_manifest(tree);
+  TV_FUZZ_CHECK(from_tree && *from_tree == manifest);
+  auto from_text = tv::parse_manifest(tv::json::write_compact(tree));
+  TV_FUZZ_CHECK(from_text && *from_text == manifest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +107,13 @@
     for (const tv::ManifestChunk& c : f.chunks) sum += c.size;
     TV_FUZZ_CHECK(sum == f.size);
   }
-  auto back = tv::parse_manifest(tv::write_manifest(*manifest));
+  const std::string written = tv::write_manifest(*manifest);
+  auto back = tv::parse_manifest(written);
   TV_FUZZ_CHECK(back && *back == *manifest);
+  const tv::json::Value tree = tv::to_json(*manifest);
+  TV_FUZZ_CHECK(tv::json::write_compact(tree) == written);
+  check_reads_as(tree, *manifest);
+  check_reads_as(as_reversed(tree), *manifest);
+  check_reads_as(as_positional(tree), *manifest);
   return 0;
 }
